Several job-file checks pass even when the load or save they guard goes wrong. A refused load is tried on a document holding the same settings as the file, so a setting that leaks in goes unnoticed. The saved and loaded operations' depth is never compared, nor are their spindle speed, plunge rate and enabled state. When a folder is loaded, no message is required, and when a save goes to a missing folder, the message check can be satisfied by the previous failure. Please make these checks able to fail, because partial loads and lost operation settings are what this suite exists to catch.

The weakest point is the loop over refused files. Each round builds its receiving document with makeFullDoc, attempts the load, and then expects one boundary loop and a machine margin of 3.25. The refused files are themselves made from a makeFullDoc job, so the document and the file agree on every setting before the load starts. An assertion that the document is untouched cannot tell an untouched value from one that was just overwritten with its equal.

The margin shows this plainly. Suppose loadJobFile applied the settings, then noticed a fault and returned false. The document starts with 3.25, the file supplies 3.25, and `job->GetMachineMargin() == 3.25` holds. If the receiving document has 6.5 instead, the same leak leaves 3.25 behind and a check for 6.5 fails. The boundary count has the same blind spot, since one loop replaced by one loop is still one loop.

The stock has a subtler version of the problem. The loop compares the stock pointer, which looks strict. However, cam_setup::SetStock keeps its current stock when the new one equals it, so applying the file's equal stock may leave the pointer as it was. The watcher's stock count would probably still catch the broadcast, but the pointer check should work without that help. A stock with different bounds in the receiving document achieves this.

I therefore want a receiving document that disagrees with the file wherever a setting can leak. makeOtherDoc starts from makeFullDoc, so geometry and operations are still present, and then changes the stock, program zero, loops, depth, retract height, whole-stock flag, margin, tolerance and material. It gets a second loop in both the boundary and the exclusion list. With two loops, the counts separate the possible faults: a cleared list has none, a replaced one has one, and an appended one has three.

For program zero I use SetProgramZero(0, 1, 2) rather than another custom point. The stock runs from (-4, -5, -2) to (60, 50, 12), so the minimum, maximum and centre modes place the zero at (-4, 50, 5). SetProgramZeroPoint turns all three modes into 3, so a second custom point would differ in coordinates only and would not reveal leaked modes. With mixed modes, both the point and the modes show whether the file got through.

The next question is how to compare so many settings after the refusal. A row of literals in the loop would repeat the numbers from makeOtherDoc, and the two would drift apart. Calling checkSameJob against a second document is not possible either, because it compares operation identifiers, and two separately built documents have operations with different ones. A refused load also has to leave the very same geometry, stock and operation objects in place, which the pointer checks already express better.

So I split the comparison. checkSameSettings takes over the program zero, loops, scalar settings and material from checkSameJob, and checkSameJob calls it. The refused-file loop calls it as well, with an untouched document from makeOtherDoc as the expected side. The existing comparisons move with their tolerances and their REQUIREs on sizes, and the zero modes join them. A round trip should satisfy the modes too, since a custom zero has mode 3 on every axis and a job file keeps the modes alongside the point.

The expected document has to be built before the Watcher is constructed. CJob::SetStock broadcasts a stock change, and so a later construction would raise the count that the loop requires to be 0. I put a comment on that order, because otherwise someone could tidy the declaration down to where it is used. I also keep the explicit loop count and the exact margin comparison, now with 2 and 6.5, because checkSameSettings compares the margin only approximately.

The second fault is in the operation comparison. checkSameJob ends its loop over operations with a check that the depth in `oa[i]->ToJSON()` is a double. That looks only at the saved side, so it says nothing about what was loaded. The contour operation is given a depth of 4.25, while a new test operation has 1. If the loader dropped the depth and left 1, the present line would still pass. Comparing both values gives 4.25 against 1, which fails.

CMachineOp has no depth getter, so I read the depth from the JSON of both operations instead of casting to the test classes. The two variables start at -1 and -2, so a getter that fails and leaves them alone cannot produce equal values by accident. I keep the existing IsDouble check, because it also pins down the stored kind.

Spindle speed, plunge rate and the enabled state belong in the same loop, since CMachineOp's common JSON writes all three. Comparing them means little while the operations still have their defaults, because a value lost on loading would fall back to the same default. I give the contour 18500 rpm and 432.5 mm as its plunge rate, and disable it. A new test operation has 10000, 300 and enabled, so each loss becomes a mismatch. Disabling it is harmless to these tests as far as I can tell, since they store operations rather than calculate them.

The third fault concerns messages that carry over. In the failed-save test one wstring serves two saves. After the second save, to a folder that does not exist, the check that the message is not empty would pass even if saveJobFile had written nothing, because the text of the first failure is still there. Clearing the string between the calls makes the second check depend on the second call.

The folder load has a related gap: its return value is checked but its message is not. I clear the string there too and require a text afterwards. I rely on the loader reporting a reason for every refusal, as the loop already demands for its own cases. A folder probably reaches either the unreadable-file or the empty-contents path, and both should set a message. This is the one new expectation worth watching on the first run.

All of this stays within the tests and asks nothing new of the production interface. What it pins down is that a refused file leaves settings that differ from its own exactly where they were, that an operation's values survive the round trip, and that each failure explains itself. If one of the sharper checks did fail, it would point at a real defect in loading or saving, so the right response would be to look there and not to relax the check.

@@ -121,6 +121,11 @@
   auto contour = std::make_shared<TestOperation2D>();
   contour->tool->SetDiameterMM(3.0);
   contour->SetDepth(Dimension(1, 4.25));
+  // None of these is what a new operation starts with, so a load that lost one of them would leave
+  // a different value behind.
+  contour->SetRpm(18500);
+  contour->SetPlungerateMM(432.5);
+  contour->SetEnabled(false);
   job->AddOperation(rough);
   job->AddOperation(contour);
 
@@ -147,6 +152,70 @@
   CHECK(p.z == doctest::Approx(q.z));
 }
 
+// A document to load refused files into. Those files hold the job of makeFullDoc, so everything set
+// here differs from what they contain: a value that reached the document from a refused file shows
+// as a change, where an equal one would pass unnoticed.
+std::shared_ptr<CTolvaneDoc> makeOtherDoc() {
+  auto doc = makeFullDoc();
+  auto job = doc->GetJob();
+  // A setup keeps its stock object when it is given an equal one, so only a stock of another size
+  // lets a comparison by pointer notice that the file's stock was applied.
+  job->SetStock(makeRectStock(Point(-4, -5, -2), Point(60, 50, 12)));
+  // Minimum, maximum and centre: the modes differ from a custom zero's as well as the point.
+  REQUIRE(job->SetProgramZero(0, 1, 2));
+  // With two loops in each list, a list that was cleared, replaced by the file's single loop or
+  // appended to has another size.
+  CPolyline loop;
+  loop.Add(3, 3, 0);
+  loop.Add(8, 3, 0);
+  loop.Add(8, 8, 0);
+  job->GetBoundaryPolylines().push_back(loop);
+  job->GetExclusionPolylines().push_back(loop);
+  job->SetMaxDepth(9);
+  job->SetRetractHeight(6);
+  job->SetMachineEntireStock(false);
+  job->SetMachineMargin(6.5);
+  job->SetTolerance(0.2);
+  CMaterial material = makeBuiltInMaterials().front();
+  material.chipload = 0.0456;
+  doc->SetMaterial(material);
+  return doc;
+}
+
+// The settings, loops and material of two jobs. Geometry, stock and operations are left to the
+// caller, since a refused load has to keep the very same objects and not just equal ones.
+void checkSameSettings(CTolvaneDoc& a, CTolvaneDoc& b) {
+  auto ja = a.GetJob();
+  auto jb = b.GetJob();
+  checkPoint(ja->GetProgramZero(), jb->GetProgramZero());
+  int ax, ay, az, bx, by, bz;
+  ja->GetProgramZeroModes(ax, ay, az);
+  jb->GetProgramZeroModes(bx, by, bz);
+  CHECK((ax == bx && ay == by && az == bz));
+  // Pass 0 compares the boundary loops and pass 1 the exclusion loops. Loops and points are
+  // matched by index, so their order has to survive as well, and the sizes are required first
+  // because the indexing relies on them.
+  for (int which = 0; which < 2; ++which) {
+    auto& la = which == 0 ? ja->GetBoundaryPolylines() : ja->GetExclusionPolylines();
+    auto& lb = which == 0 ? jb->GetBoundaryPolylines() : jb->GetExclusionPolylines();
+    REQUIRE(la.size() == lb.size());
+    for (size_t i = 0; i < la.size(); ++i) {
+      REQUIRE(la[i].Size() == lb[i].Size());
+      for (int k = 0; k < la[i].Size(); ++k) checkPoint(la[i][k], lb[i][k]);
+    }
+  }
+  CHECK(ja->GetMaxDepth() == doctest::Approx(jb->GetMaxDepth()));
+  CHECK(ja->GetRetractHeight() == doctest::Approx(jb->GetRetractHeight()));
+  CHECK(ja->GetMachineEntireStock() == jb->GetMachineEntireStock());
+  CHECK(ja->GetMachineMargin() == doctest::Approx(jb->GetMachineMargin()));
+  CHECK(ja->GetTolerance() == doctest::Approx(jb->GetTolerance()));
+  const CMaterial ka = a.GetMaterial(), kb = b.GetMaterial();
+  CHECK(ka.name == kb.name);
+  CHECK(ka.group == kb.group);
+  CHECK(ka.chipload == doctest::Approx(kb.chipload));
+  CHECK(ka.sfm == doctest::Approx(kb.sfm));
+}
+
 // Everything a job file keeps, compared field by field.
 void checkSameJob(CTolvaneDoc& a, CTolvaneDoc& b) {
   // Geometry is compared by object count, triangle count and bounding box, not triangle by
@@ -166,19 +235,7 @@
   CHECK(ja->GetJobType() == jb->GetJobType());
   CHECK(ja->GetSetupCount() == jb->GetSetupCount());
   CHECK(ja->GetStock()->Equals(jb->GetStock()));
-  checkPoint(ja->GetProgramZero(), jb->GetProgramZero());
-  // Pass 0 compares the boundary loops and pass 1 the exclusion loops. Loops and points are
-  // matched by index, so their order has to survive as well, and the sizes are required first
-  // because the indexing relies on them.
-  for (int which = 0; which < 2; ++which) {
-    auto& la = which == 0 ? ja->GetBoundaryPolylines() : ja->GetExclusionPolylines();
-    auto& lb = which == 0 ? jb->GetBoundaryPolylines() : jb->GetExclusionPolylines();
-    REQUIRE(la.size() == lb.size());
-    for (size_t i = 0; i < la.size(); ++i) {
-      REQUIRE(la[i].Size() == lb[i].Size());
-      for (int k = 0; k < la[i].Size(); ++k) checkPoint(la[i][k], lb[i][k]);
-    }
-  }
+  checkSameSettings(a, b);
   // The first setup's operations alone are compared here; the flip tests look at the second setup
   // themselves.
   auto oa = ja->GetSetup(0)->GetOperations();
@@ -194,18 +251,17 @@
     CHECK(oa[i]->GetTolerance().ToMM() == doctest::Approx(ob[i]->GetTolerance().ToMM()));
     REQUIRE((ob[i]->GetTool() != nullptr));
     CHECK(oa[i]->GetTool()->GetDiameterMM() == doctest::Approx(ob[i]->GetTool()->GetDiameterMM()));
+    CHECK(oa[i]->GetPlungerate().ToMM() == doctest::Approx(ob[i]->GetPlungerate().ToMM()));
+    CHECK(oa[i]->GetRpm() == ob[i]->GetRpm());
+    CHECK(oa[i]->IsEnabled() == ob[i]->IsEnabled());
+    // The operations' base class has no getter for the depth, so it is read from the JSON of both
+    // sides. The starting values differ, so two failed reads cannot look like equal depths.
+    double da = -1, db = -2;
     CHECK(oa[i]->ToJSON().Find("depth").IsDouble());
-  }
-  CHECK(ja->GetMaxDepth() == doctest::Approx(jb->GetMaxDepth()));
-  CHECK(ja->GetRetractHeight() == doctest::Approx(jb->GetRetractHeight()));
-  CHECK(ja->GetMachineEntireStock() == jb->GetMachineEntireStock());
-  CHECK(ja->GetMachineMargin() == doctest::Approx(jb->GetMachineMargin()));
-  CHECK(ja->GetTolerance() == doctest::Approx(jb->GetTolerance()));
-  const CMaterial ka = a.GetMaterial(), kb = b.GetMaterial();
-  CHECK(ka.name == kb.name);
-  CHECK(ka.group == kb.group);
-  CHECK(ka.chipload == doctest::Approx(kb.chipload));
-  CHECK(ka.sfm == doctest::Approx(kb.sfm));
+    CHECK(oa[i]->ToJSON().Find("depth").GetDouble(da));
+    CHECK(ob[i]->ToJSON().Find("depth").GetDouble(db));
+    CHECK(da == doctest::Approx(db));
+  }
 }
 
 // The saved file's JSON.
@@ -514,7 +570,10 @@
   for (const auto& c : cases) {
     CAPTURE(c.name);
     writeBytes(dir.file("bad.tvf"), c.bytes);
-    auto doc = makeFullDoc();
+    auto doc = makeOtherDoc();
+    // Built the same way and never loaded into, this holds the settings that doc has to keep. It is
+    // made before the watcher, which would otherwise count the setting of its stock.
+    auto expected = makeOtherDoc();
     // Geometry, stock and operations are compared by pointer, so replacing them with equal copies
     // would fail too. Holding them here keeps the old objects alive, so a new object cannot turn
     // up at the same address.
@@ -529,8 +588,10 @@
     CHECK((doc->GetGeometry() == geometry));
     CHECK((job->GetStock() == stock));
     CHECK(job->GetSetup(0)->GetOperations() == ops);
-    CHECK(job->GetBoundaryPolylines().size() == 1);
-    CHECK(job->GetMachineMargin() == 3.25);
+    // The file has one boundary loop and a margin of 3.25, so neither value can come from it.
+    CHECK(job->GetBoundaryPolylines().size() == 2);
+    CHECK(job->GetMachineMargin() == 6.5);
+    checkSameSettings(*expected, *doc);
     CHECK(watcher.geometry == 0);
     CHECK(watcher.stock == 0);
   }
@@ -540,7 +601,10 @@
     std::wstring message;
     CHECK_FALSE(loadJobFile(doc.get(), dir.file("none.tvf"), &message));
     CHECK_FALSE(message.empty());
+    // Emptied first, so that the text found afterwards is the folder's and not the missing file's.
+    message.clear();
     CHECK_FALSE(loadJobFile(doc.get(), dir.path.string(), &message));
+    CHECK_FALSE(message.empty());
     CHECK(doc->GetJob()->GetSetup(0)->GetOperationCount() == 2);
   }
 }
@@ -562,6 +626,8 @@
   CHECK_FALSE(message.empty());
   CHECK(readBytes(path) == before);
 
+  // Emptied first, so that the message of the save above cannot stand in for this one's.
+  message.clear();
   CHECK_FALSE(saveJobFile(doc.get(), dir.file("no/such/folder/part.tvf"), &message));
   CHECK_FALSE(message.empty());
 }
